The state tests cut their short streams only between two values, so a load whose stream ends inside a value or inside the bypass flag goes untested. Null streams are tried only on a fresh instance, where a load that wrongly reset everything to the defaults would look correct. The component's refused short load is checked without the bypass setting. Please cover these cases: a state cut at any byte before its end must be refused through both the controller and the component, and a refused load must keep non-default settings, bypass included. Otherwise a half-read state could slip in unnoticed.

The state is five little-endian doubles followed by a 32-bit flag for the host bypass, which makes 44 bytes and matches the name of the `DefaultStateIs44Bytes` test. The contract these tests defend is that a load either takes the whole state or refuses it and leaves the settings as they were. The weak point is how the incomplete streams are chosen, together with what is compared after a refusal.

The short stream in the component test is `StateBytes({1, 2, 3, 4, 1})`, five doubles and no flag. That is 40 bytes, so it ends exactly where the flag would begin. The table behind the `for (const Row& r : rows)` loop probably cuts its streams between values in the same way. With such a cut, each read gets either everything it asked for or nothing at all.

The harder case is a read that gets part of what it asked for. The test stream copies as many bytes as remain and reports that count, and it still answers `kResultOk` unless `failShortReads_` is set. The interface header warns that hosts behave this way and that callers must check the count, so this input is legitimate.

A concrete comparison shows the gap. Suppose a loader reads one value at a time and treats any non-zero count as success. On the 40-byte stream its flag read gets 0 bytes, so it refuses and the present component check passes. On a 42-byte stream the flag read gets 2 of its 4 bytes, and that loader accepts a flag that is only half there. With the new test, size 42 expects `kResultFalse`, so the mistake shows up. At size 4 the same loader would take half of the first double as a value.

I could pick a few awkward lengths by hand, but any choice leaves out others, and the state is small enough to try them all. `StreamsCutAtEveryByte` therefore walks every length from 0 to 43. For each length it tries a silent short read and a failing one, and it does so through `setEditorState` and through `setState`. That makes 176 refused loads on two plug-in instances, one instance per path.

To cut the stream I set `readable_` on a `MemoryStream` that holds the whole state. This limits what reads deliver while the stream's own size stays at 44 bytes, so a loader that trusts the size instead of the returned count is caught too. Truncating the byte vector would test the reads equally well, but it would not separate the announced size from the delivered bytes.

A refusal is convincing only if the settings beforehand could reveal a change. The defaults are 0, 5, 5, 5 and 1 with bypass off, so I want every setting somewhere else: 8, 8, 8, 8 and 0 with bypass on. The row loop already loads exactly that state before each row. I give that load a name, `LoadMarked`, and use it there as well, so the literal does not get a second copy in the new cases. It returns whether the load succeeded, and the caller wraps it in `ASSERT_TRUE`, so a failed preparation still ends the test at that point.

`ExpectMarked` is the counterpart: it compares the five plain values and the bypass parameter with that same state. It takes a text to print on failure, because a loop over this many loads is useless if a failure does not say which one broke. The sweep builds that text from the path, the length and the kind of short read, for example "controller, 42 bytes, silent". Building it needs `<string>`, so I include that header directly, along with `<vector>`, which the test code uses throughout.

The null-stream test has a different blind spot. It passes null to both load functions on a fresh session and then expects 0, 5, 5, 5 and 1. A load that reset the plug-in to its defaults on null would give the same result. I keep those checks, add that bypass reads 0.0, and then repeat both null loads from the marked state. After each one the settings must still be 8, 8, 8, 8 and 0 with bypass at 1.0, so a reset would now be visible, and the message says whether the controller or the component caused it.

The component test says that a short stream is refused with nothing changed, yet after the refusal it compares only the plain values. The instance `c` has just loaded a state saved with bypass on, so bypass must still read 1.0. One expectation after the refused `setState` covers both facts, since it fails if the earlier load lost the flag or if the refusal cleared it.

In the sweep I reuse one instance for all lengths instead of creating a new one each time. This means that damage from one refused load would carry over and also fail the later lengths, but the first message still names the length that caused it. In return, after all the refusals I can load the full 44 bytes on the same instance and expect 1, 2, 3, 4 and 1 with bypass at 0.0. That pins the boundary from the other side: 43 bytes are refused, 44 are accepted, and earlier refusals leave nothing behind that blocks a good load.

I deliberately leave alone inputs whose outcome these tests do not settle, such as flag values other than 0 and 1. The new expectations rest on the rule the tests already state, that an incomplete state is refused and changes nothing. I expect the plug-in to meet them as it stands, though that still has to be confirmed by running the suite against the built module on both platforms. No plug-in code has to change for this, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/common/vst3/PluginSession.h"
 
@@ -34,6 +36,19 @@
     v.push_back(s.controller->normalizedParamToPlain(id, s.controller->getParamNormalized(id)));
   }
   return v;
+}
+
+// Puts every setting away from its default, bypass on; false when the load
+// does not succeed. A load refused after this must leave exactly these.
+bool LoadMarked(PluginSession& s) {
+  MemoryStream stream(StateBytes({8, 8, 8, 8, 0}, {1}));
+  return s.controller->setEditorState(&stream) == kResultOk;
+}
+
+// The settings are still those of LoadMarked.
+void ExpectMarked(PluginSession& s, const std::string& what) {
+  EXPECT_EQ(PlainValues(s), (std::vector<double>{8, 8, 8, 8, 0})) << what;
+  EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), 1.0) << what;
 }
 
 TEST(Vst3State, DefaultStateIs44Bytes) {
@@ -101,13 +116,45 @@
     PluginSession s;
     ASSERT_TRUE(s.Ok());
     // Values the stream must overwrite or leave alone, bypass on.
-    MemoryStream before(StateBytes({8, 8, 8, 8, 0}, {1}));
-    ASSERT_EQ(s.controller->setEditorState(&before), kResultOk);
+    ASSERT_TRUE(LoadMarked(s));
     MemoryStream stream(r.bytes);
     stream.failShortReads_ = r.failShortReads;
     EXPECT_EQ(s.controller->setEditorState(&stream), r.result) << r.what;
     EXPECT_EQ(PlainValues(s), r.values) << r.what;
     EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), r.bypass) << r.what;
+  }
+}
+
+// A stream may also end inside a value or inside the flag, where the last
+// read delivers some of its bytes but not all. Every length short of the
+// whole state is refused, through the controller and through the component,
+// and the whole state still loads afterwards.
+TEST(Vst3State, StreamsCutAtEveryByte) {
+  const std::vector<uint8_t> whole = StateBytes({1, 2, 3, 4, 1}, {0});
+  for (bool throughComponent : {false, true}) {
+    const std::string path = throughComponent ? "component" : "controller";
+    PluginSession s;
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(LoadMarked(s));
+    auto load = [&](MemoryStream& stream) {
+      return throughComponent ? s.component->setState(&stream)
+                              : s.controller->setEditorState(&stream);
+    };
+    for (size_t size = 0; size < whole.size(); ++size) {
+      for (bool failShortReads : {false, true}) {
+        const std::string what = path + ", " + std::to_string(size) +
+                                 (failShortReads ? " bytes, failing" : " bytes, silent");
+        MemoryStream stream(whole);
+        stream.readable_ = size;
+        stream.failShortReads_ = failShortReads;
+        EXPECT_EQ(load(stream), kResultFalse) << what;
+        ExpectMarked(s, what);
+      }
+    }
+    MemoryStream complete(whole);
+    EXPECT_EQ(load(complete), kResultOk) << path;
+    EXPECT_EQ(PlainValues(s), (std::vector<double>{1, 2, 3, 4, 1})) << path;
+    EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), 0.0) << path;
   }
 }
 
@@ -119,6 +166,13 @@
   EXPECT_EQ(s.component->getState(nullptr), kResultFalse);
   EXPECT_EQ(s.component->setState(nullptr), kResultFalse);
   EXPECT_EQ(PlainValues(s), (std::vector<double>{0, 5, 5, 5, 1}));
+  EXPECT_EQ(s.controller->getParamNormalized(kHostBypassParamId), 0.0);
+  // Nor does a null stream take the settings back to their defaults.
+  ASSERT_TRUE(LoadMarked(s));
+  EXPECT_EQ(s.controller->setEditorState(nullptr), kResultFalse);
+  ExpectMarked(s, "null through the controller");
+  EXPECT_EQ(s.component->setState(nullptr), kResultFalse);
+  ExpectMarked(s, "null through the component");
 }
 
 // The component's state is what the format calls the state: a host that
@@ -156,6 +210,7 @@
   MemoryStream shortStream(StateBytes({1, 2, 3, 4, 1}));
   shortStream.failShortReads_ = true;
   EXPECT_EQ(c.component->setState(&shortStream), kResultFalse);
+  EXPECT_EQ(c.controller->getParamNormalized(kHostBypassParamId), 1.0);
   EXPECT_EQ(PlainValues(c), PlainValues(a));
 }
 
